Modules can share an operation table space, but one that leaves it takes the others' bindings along. If a second module's init returns nonzero, or one of two modules is unloaded, the module that stays loaded loses its operations in that space, although its code is still in place. A module that goes away should take its own entries with it and leave those of other loaded modules bound, including any that a failed init had overwritten in the space it was loaded for. After a failed init, the slot should also be as empty as after an unload, with no leftover entry points.

There are two ways out for a module that has been placed: its init refuses in load, or entladen unloads it. Both call modtab::clear_slot on the module's space, and that call works on the whole space. Nothing in either path asks who bound the entries it removes. That is correct while a space belongs to one module, and wrong as soon as two modules use the same one.

Nothing in load keeps two modules out of the same space. The space is a parameter, it is written to the slot after a successful init, and no other slot is consulted. A modtab space holds 64 operations, so one module serving some of them and a second module serving others is a natural arrangement.

Take a module in slot 0 with base 0x200000 and 2 frames, which has bound operation 3 of space 0 to 0x200100. A second module goes into slot 1 at 0x210000 with 1 frame, binds operation 5 of space 0 to 0x210040, and its init returns 7. Today the failure branch clears space 0, so operation 5 goes, as it should, but operation 3 goes as well. The first module still occupies its slot and still counts as loaded, yet its operation is unbound and nothing binds it again.

Unloading has the same fault from the other side. If both modules load successfully and slot 0 is unloaded, the clear_slot call in entladen also drops operation 5, which belongs to the module that stays. Only the clear_range call after it is precise, because it is limited to the image of the departing module.

The smallest remedy would be to drop clear_slot and rely on clear_range. I don't want that, because a module may have bound an address outside its own image, for instance a kernel function, and today such an entry disappears with the space. Clearing the whole space only when no other slot uses it has the same weakness once the space is shared. So I keep clearing the whole space and then bind again what belongs to the modules that stay.

Ownership has to be derived from the address, since modtab stores function addresses and no owner. The slots already carry what is needed: used, base and frames. A function belongs to another module when it lies inside the image of a used slot other than the departing one. I write the range test as fn - s.base < s.frames * FRAME after checking fn >= s.base, so the subtraction cannot wrap. For 0x200100 and slot 0 this gives 0x100 < 0x2000, so the entry is kept. An address exactly at the end of the image, 0x202000, gives 0x2000 < 0x2000 and is not.

The moment at which the table is read matters for a failed init. If I read it only after init has returned, I miss the case where the second module bound operation 3 as well and replaced 0x200100 with its own address. The first module's binding is then already gone, and no later filtering brings it back. So load has to record the space before it calls init, and the failure branch works from that record. In the example the record holds 0x200100 for operation 3 and 0 for operation 5, so after the failure operation 3 is back and operation 5 is unbound, whichever entries init wrote in that space.

For an unload, the state at the time of the call is the right one to record. With slot 0 leaving, 0x200100 is found in no other image and stays cleared, while 0x210040 is found in slot 1 and is bound again. If the departing module had replaced another module's entry during a successful init, the unload does not bring the older entry back. Both modules were accepted in that order, and entladen doesn't restore such an entry today either.

I make the ownership test when entries are bound again, not when they are recorded. The record is then a plain copy of the table, and the decision uses the slots as they are at the end. This matters for load, because init runs between the two steps, and an address should only be bound again if a used slot still covers it. The same two pieces, a record and a function that clears the space and restores from the record, then serve load and entladen alike.

The record costs 64 addresses plus the space number, so 520 bytes on the stack, and in load it stays there while init runs. I think that is acceptable, though it is the one cost worth keeping in mind if kernel stacks are tight. There is also a short gap between clear_slot and the new bind calls in which a kept operation reads as unbound. Today it becomes unbound for good, and callers probably have to handle an unbound operation already, since 0 is a regular value in the table.

The space number needs a bound check in both paths. entladen compares it with modtab::SPACES before clearing, but the failure branch in load passes its parameter straight to clear_slot. With the check inside the shared code, a space outside the table is neither read nor cleared in either path. The range based clearing in release_image still runs in that case, so entries that point into the refused image go away whatever space was passed.

The failure branch has a second leftover. release_image sets base, frames and used to 0, but only entladen goes on to reset init, exit and space. After a refused init, the slot is therefore free with base 0 while its init field still holds an address in frames that have been given back. entry_of probably hands that field out, so a status reader would get an entry point for a module that isn't there. Moving the three resets into release_image gives both paths the same empty slot. It also puts the value for no space in two functions, so I give it a name derived from modtab::SPACES instead of repeating the literal 2.

The order inside entladen has to survive. The table entries go first, then exit runs, and only then are the frames freed. exit is called through s.exit, so the reset of that field must come after the call, and it does, because release_image is the last of these steps. used remains the last field it writes, so a slot doesn't look free before its other fields are reset.

A host test should load two modules into one space and pin three outcomes. With a refused second init, the first module's operations still return their old addresses, including one that the second module had overwritten, and the refused module's operations read 0. With slot 0 unloaded, the operations of slot 1 remain, and unloading slot 1 as well leaves the space empty. After a refused init, entry_of for the freed slot should be 0. A module alone in its space should behave as before in both paths, since no other image covers any entry and nothing is bound again.

@@ -5,7 +5,8 @@
  * kd. The Status block and the slot array live at fixed offsets from kd, and every load records
  * its outcome there through fail. When init fails, or when entladen unloads a slot, modtab entries
  * in the module's space and any entry pointing into its image are cleared before its frames are
- * freed. init must run first, since it resets the slots and modtab.
+ * freed. Entries of that space that point into another loaded module's image are bound again, so
+ * modules can share a space. init must run first, since it resets the slots and modtab.
  */
 #include "kernel/mod/module.hpp"
 
@@ -32,6 +33,8 @@
 // The 32-byte public key used by signatur_gilt for both module files and the ban list.
 constexpr u8 KEY[32] = {VESK_MODUL_KEY};
 constexpr u64 FRAME = 4096;
+// The space of a slot that holds no loaded module. It is no valid space, so leave_space skips it.
+constexpr u64 NO_SPACE = modtab::SPACES;
 
 // Indexed by reason code, so the order of these 27 strings must match the constants in module.hpp.
 constexpr const char* TEXTS[REASONS] = {
@@ -74,7 +77,45 @@
     }
     s.base = 0;
     s.frames = 0;
+    // The entry points lay in that image, so the empty slot keeps neither them nor a space.
+    s.init = s.exit = 0;
+    s.space = NO_SPACE;
     s.used = 0;
+}
+
+// True when fn lies in the image of a used slot other than i. The end is checked as a subtraction,
+// so base + size is never formed.
+bool in_other_image(Kd kd, u64 i, u64 fn) {
+    for (u64 j = 0; j < SLOTS; ++j) {
+        if (j == i) continue;
+        const Slot& s = slot(kd, j);
+        if (s.used != 0 && fn >= s.base && fn - s.base < s.frames * FRAME) return true;
+    }
+    return false;
+}
+
+// The function addresses one space held at the time of construction, 0 meaning unbound.
+struct Bindings {
+    u64 space;
+    u64 fn[modtab::OPS];
+    // For a space outside the table nothing is read and every address stays 0.
+    Bindings(Kd kd, u64 s) : space(s), fn{} {
+        if (space >= modtab::SPACES) return;
+        for (u64 op = 0; op < modtab::OPS; ++op) fn[op] = modtab::op(kd, space, op);
+    }
+};
+
+// Takes the module in slot i out of a space. The whole space is cleared, because the module may
+// have bound addresses outside its image; then the entries in before that belong to other loaded
+// modules are bound again.
+void leave_space(Kd kd, u64 i, const Bindings& before) {
+    if (before.space >= modtab::SPACES) return;
+    modtab::clear_slot(kd, before.space);
+    for (u64 op = 0; op < modtab::OPS; ++op) {
+        u64 fn = before.fn[op];
+        // Ownership is judged now, against the slots as they are after any init has run.
+        if (fn != 0 && in_other_image(kd, i, fn)) modtab::bind(kd, before.space, op, fn);
+    }
 }
 
 }  // namespace
@@ -151,8 +192,7 @@
     for (u64 i = 0; i < SLOTS; ++i) {
         Slot& s = slot(kd, i);
         s.used = s.base = s.frames = s.init = s.exit = 0;
-        // 2 equals modtab::SPACES, so it is no valid space; entladen skips clear_slot for it.
-        s.space = 2;
+        s.space = NO_SPACE;
     }
     modtab::init(kd);
 }
@@ -278,15 +318,18 @@
         release_image(kd, s);
         return fail(kd, r);
     }
+    // Recorded before init runs, since init may overwrite what another module bound in this space.
+    const Bindings before(kd, space);
     // init receives kd, and a nonzero return refuses the module.
     st.init_rc = ruf1(s.init, kd);
     if (st.init_rc != 0) {
-        // Nothing the module bound may outlive its code, in whatever space.
-        modtab::clear_slot(kd, space);
+        // Nothing the module bound may outlive its code: leave_space clears its space and puts
+        // other modules' entries back, release_image clears what points into the image elsewhere.
+        leave_space(kd, i, before);
         release_image(kd, s);
         return fail(kd, INIT_RC);
     }
-    // The space is recorded only on success; entladen later clears it.
+    // The space is recorded only on success; entladen later takes the module out of it.
     s.space = space;
     ++st.loaded;
     return fail(kd, OK);
@@ -296,13 +339,13 @@
     // Returns 0 for an out-of-range or empty slot, and 1 after unloading.
     if (i >= SLOTS || slot(kd, i).used == 0) return 0;
     Slot& s = slot(kd, i);
-    if (s.space < modtab::SPACES) modtab::clear_slot(kd, s.space);
+    // Other modules in the same space keep what they have bound there now.
+    leave_space(kd, i, Bindings(kd, s.space));
     modtab::clear_range(kd, s.base, s.frames * FRAME);
-    // exit runs only after the module's table entries are gone.
+    // exit runs only after the module's table entries are gone, and before release_image resets
+    // the slot's entry points.
     if (s.exit != 0) ruf1(s.exit, kd);
     release_image(kd, s);
-    s.init = s.exit = 0;
-    s.space = 2;
     Status& st = status(kd);
     // Guarded so the count never wraps below zero.
     if (st.loaded != 0) --st.loaded;
